The helper that compares two standard configurations in these tests notices a missing key in one direction only. If the second list lacks a key that the first one has, the comparison silently passes. If the first list lacks a key, the test stops with std::out_of_range, and no difference is reported. Differences in the key set should be reported in both directions, naming the key and the list that has it. The tests should also pin that configurations 0 to 2 write the same keys in the same order, for server types 0 to 3, so that a dropped or moved row is caught.

Diff flattens both lists with AsMap, but it walks only the keys of b and looks each one up in ma. A key that exists only in a is never visited, so nothing records its absence. The comment inside the function says that differing key sets fail the test, and that holds in one direction only.

In the other direction the failure does happen, but it is hard to use. ma.at throws std::out_of_range when b has a key that a lacks, which ends the test before EXPECT_EQ can compare anything. The exception does not say which configuration key was involved, and any later differences are lost with it.

A small example shows both cases. Let the first list hold Code.Same with "1", Code.Changed with "1" and Code.Dropped with "3", and let the second hold Code.Same with "1", Code.Changed with "2" and Code.Added with "4". Today Diff(first, second) throws when it reaches Code.Added. Without Code.Added in the second list, it returns only Code.Changed with "2" and says nothing about Code.Dropped. With the new lines the full example returns three entries: Code.Changed with "2", Code.Dropped with "only in first: 3" and Code.Added with "only in second: 4".

The silent direction matters most for the comparison of server types 0 and 2 in the desktop configuration. It expects a difference of size zero, and a row that disappears for server type 2 leaves that size at zero. The count of 87 does not help there, because the count assertion runs on lists built for server type 1. The comparison therefore claims more than it proves.

I want Diff to keep returning a map from key to string, since the expected maps comPlus and asp are written in that form. Changed values stay bare, exactly as those maps state them. Only a key that one list lacks gets a text in front of its value. This way no expected map has to change.

The simplest fix for the exception would be to treat a key missing from a as an ordinary difference and store the value from b. I reject that because it would loosen the checks. If the desktop configuration lost AddnlFunc.COMPlus, the result would still contain "True" for that key and would equal the comPlus map, whereas today the lookup throws. With the "only in second: " text in front, the entry cannot match the expected "True", so the test still fails, and now it names the key.

Another option is to assert inside Diff that both maps have the same size. That would catch many cases, but it misses one key being replaced by another, and it names neither of them. A second loop over ma that looks for keys absent from mb costs two lines and gives a full answer, so I prefer it.

Diff works on maps, so it can say nothing about the order of the rows. MStdConfigs.h promises that the values come in the order they are written, which is table order. The first test's name already speaks of the same keys, yet around the count assertion only the size of each list is compared with a fixed number. I therefore want a helper that returns the "Section.Key" names as a vector. Each configuration's vector is then compared with the desktop one for server type 1.

The same comparison is useful across server types. The header describes the server type as something that decides values, with the key table giving the rows of a configuration. For each of the three configurations I take the keys for server type 1 as the reference and compare server types 0, 2 and 3 with it. The reference is built per configuration, so a failure points at the server type and is not mixed up with a difference between configurations. The message carries both numbers. These checks rest on the header's description, and I expect the present program to satisfy them.

I keep the connection string at "DSN=x" in the new comparisons, because the count assertion uses that string too. An empty string is probably just as good, but whether it affects the rows is a separate question that this test does not need to raise. Repeated keys stay in the vector, since push_back keeps every row, so a row written twice for one server type also makes the vectors differ. A map would hide exactly that.

Since Diff now has three outcomes for a key, it deserves a test of its own with handmade lists. The lists above cover an unchanged key, a changed one, a dropped one and an added one, and comparing them in both directions pins which side each text refers to. In the reverse direction Code.Changed must give "1", Code.Added "only in first: 4" and Code.Dropped "only in second: 3". Comparing a list with itself must give an empty result. ConfValue is a plain aggregate with public members, so such lists need no support from the program.

The comparison of server types 0 and 2 should also stop reducing the result to its size. Comparing with an empty map asks for the same thing, but a failure then prints the offending keys instead of a bare number. Lastly, the comments have to follow: the remark in Diff about std::out_of_range becomes false, the comment above the configuration maps can now also promise equal key sets, and the opening comment should mention the comparison across server types. Nothing outside the tests changes, so callers of StdConfValues are unaffected.

@@ -2,8 +2,10 @@
  * Checks the setting lists that SC::StdConfValues builds for configurations 0 to 2 from a
  * configuration number, a server type number and a connection string. AsMap flattens a list into
  * "Section.Key" to value, and Diff compares two flattened lists, so each test can state only the
- * keys a configuration or server type changes. The checks cover the count, section order and
- * uniqueness of keys, the keys each configuration changes, the rows the server type decides, and
+ * keys a configuration or server type changes. Diff also reports keys that only one list has, and
+ * KeyOrder keeps the order in which the keys are written. The checks cover the count, section order
+ * and uniqueness of keys, that neither configuration nor server type changes the keys or their
+ * order, the keys whose values each configuration changes, the rows the server type decides, and
  * the error raised for an unknown configuration.
  */
 #include <gtest/gtest.h>
@@ -27,18 +29,51 @@
   return m;
 }
 
-// The keys on which two value lists differ, with the value of the second.
+// The "Section.Key" names of a list in the order they are written, repeated keys included.
+std::vector<std::string> KeyOrder(const std::vector<SC::ConfValue>& values) {
+  std::vector<std::string> keys;
+  for (const auto& v : values) keys.push_back(std::string(v.Section) + "." + v.Key);
+  return keys;
+}
+
+// The keys on which two value lists differ, with the value of the second. A key that only one list
+// has is reported with the side it is on in front of its value.
 std::map<std::string, std::string> Diff(const std::vector<SC::ConfValue>& a, const std::vector<SC::ConfValue>& b) {
-  // Only keys of b are visited, and ma.at throws std::out_of_range when b has a key that a lacks,
-  // so differing key sets fail the test rather than showing up as differences.
+  // The text in front keeps a one-sided key from matching an expected plain value, so differing key
+  // sets fail the test and the failure names the keys.
   std::map<std::string, std::string> d;
   const auto ma = AsMap(a);
-  for (const auto& [k, v] : AsMap(b))
-    if (ma.at(k) != v) d[k] = v;
+  const auto mb = AsMap(b);
+  for (const auto& [k, v] : mb) {
+    const auto it = ma.find(k);
+    if (it == ma.end())
+      d[k] = "only in second: " + v;
+    else if (it->second != v)
+      d[k] = v;
+  }
+  for (const auto& [k, v] : ma)
+    if (mb.count(k) == 0) d[k] = "only in first: " + v;
   return d;
 }
 
 }  // namespace
+
+// The other tests rely on Diff, so its own results are pinned on handmade lists.
+TEST(StdConfigs, DiffReportsChangedValuesAndKeysOnlyOneListHas) {
+  const std::vector<SC::ConfValue> first = {
+      {"Code", "Same", "1"}, {"Code", "Changed", "1"}, {"Code", "Dropped", "3"}};
+  const std::vector<SC::ConfValue> second = {
+      {"Code", "Same", "1"}, {"Code", "Changed", "2"}, {"Code", "Added", "4"}};
+  const std::map<std::string, std::string> forward = {{"Code.Changed", "2"},
+                                                      {"Code.Dropped", "only in first: 3"},
+                                                      {"Code.Added", "only in second: 4"}};
+  EXPECT_EQ(Diff(first, second), forward);
+  const std::map<std::string, std::string> backward = {{"Code.Changed", "1"},
+                                                       {"Code.Dropped", "only in second: 3"},
+                                                       {"Code.Added", "only in first: 4"}};
+  EXPECT_EQ(Diff(second, first), backward);
+  EXPECT_TRUE(Diff(first, first).empty());
+}
 
 TEST(StdConfigs, EveryConfigurationWritesTheSameKeysOnceEachInSectionOrder) {
   // Sections must appear in this order, though a section may be skipped.
@@ -47,6 +82,8 @@
     const auto values = SC::StdConfValues(conf, 1, "DSN=x");
     // Every configuration writes exactly 87 values.
     ASSERT_EQ(values.size(), 87u) << conf;
+    // They are the desktop configuration's keys, in the same order.
+    EXPECT_EQ(KeyOrder(values), KeyOrder(SC::StdConfValues(SC::SC_DESKTOP, 1, "DSN=x"))) << conf;
     std::set<std::string> seen;
     // The index only moves forward: for StoredProc, ErrHndl, AddnlFunc, the while loop reaches
     // AddnlFunc only by running past the end (5), which the next assertion reports.
@@ -65,8 +102,18 @@
   }
 }
 
+// The server type decides values only: each configuration keeps its keys and their order.
+TEST(StdConfigs, ServerTypeChangesNeitherKeysNorTheirOrder) {
+  for (int conf = 0; conf <= 2; ++conf) {
+    const auto keys = KeyOrder(SC::StdConfValues(conf, 1, "DSN=x"));
+    for (int server : {0, 2, 3})
+      EXPECT_EQ(KeyOrder(SC::StdConfValues(conf, server, "DSN=x")), keys)
+          << "configuration " << conf << ", server type " << server;
+  }
+}
+
 // Equality with these maps also proves that no key outside them differs from the desktop
-// configuration.
+// configuration, and that neither list has a key the other lacks.
 TEST(StdConfigs, ConfigurationsDifferOnlyWhereTheirCharacterSays) {
   const auto desktop = SC::StdConfValues(SC::SC_DESKTOP, 1, "");
   const std::map<std::string, std::string> comPlus = {
@@ -106,7 +153,8 @@
   EXPECT_EQ(ora.at("StoredProc.OraForceLong"), "True");
   EXPECT_EQ(ora.at("StoredProc.OraForceLongPttns"), "int*");
   // Sybase is neither SQL Server nor Oracle for these rows.
-  EXPECT_EQ(Diff(SC::StdConfValues(SC::SC_DESKTOP, 0, ""), SC::StdConfValues(SC::SC_DESKTOP, 2, "")).size(), 0u);
+  const std::map<std::string, std::string> none;
+  EXPECT_EQ(Diff(SC::StdConfValues(SC::SC_DESKTOP, 0, ""), SC::StdConfValues(SC::SC_DESKTOP, 2, "")), none);
 }
 
 // -1 lies just below the valid range 0 to 2, and 3 and 4 lie just above it.
